The save dialog offers RTF documents only, yet it hands back the name exactly as typed. If a user enters "note" or "Расчет 12.5", the calculation is saved without the .rtf ending, so the desktop may not know what opens it and the dialog's own filter hides it next time. A chosen name that lacks the ending, in whatever letter case, should get it, even after another extension such as .doc. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

The function that InstallSaveDialog installs calls QFileDialog::getSaveFileName with one filter, "Документ RTF (*.rtf)", and converts the result straight to a std::string. A filter only decides which files the dialog lists. Nothing in the call tells the toolkit that a typed name should end in .rtf, and nothing afterwards looks at the name. The user therefore gets an RTF document under whatever name was typed.

Suppose the dialog opens on a suggested "/home/u/Documents/calc.rtf" and the user replaces the name with "note". The present lines return "/home/u/Documents/note", and the document is presumably written there. The next time the dialog opens, its *.rtf filter leaves that file out of the list, so the user cannot see the earlier calculation. With the new lines the returned path is "/home/u/Documents/note.rtf".

The obvious remedy is to build a QFileDialog object and call setDefaultSuffix. I decide against it because Qt adds the default suffix only when the file name contains no dot at all. This program deals in numbers, and people plausibly name a calculation after a dimension or a date. "Расчет 12.5" has a dot, so Qt would leave it alone, although "5" is no file type. A rule of our own handles that name as well as the plain one.

The second reason is the question about replacing a file. Where Qt uses the desktop's native dialog, that dialog may ask about the name as typed, before any suffix is attached. A completed name could then hit an existing file without anybody asking. The save-dialog function is declared with the promise that the dialog has asked before replacing a file, so completing the name must not weaken that promise. Doing the completion and the extra question here gives the same result with either kind of dialog.

The rule itself lives in WithDocumentSuffix. A path that already ends in ".rtf" is returned untouched, and the comparison ignores case, so "NOTE.RTF" stays "NOTE.RTF". A path that ends in a bare dot gets only "rtf", which turns "note." into "note.rtf" instead of "note..rtf". Any other path gets ".rtf" appended, so "Расчет 12.5" becomes "Расчет 12.5.rtf".

That rule also turns "note.doc" into "note.doc.rtf". I consider keeping extensions that look deliberate, but telling ".doc" from ".5" or from a word after a dot needs a guess, and a guess is hard to explain to a user. The dialog offers a single document type, and the content is always that type, so one rule without exceptions is the easier one to predict. It is a visible difference for anyone who types another extension today, which is why the task names it.

Once the name is completed, AskForDocument decides whether another question is needed. If the completed path equals the chosen one, the file dialog has already dealt with an existing file, and asking again would only annoy. If the name was completed and no file of that name exists, there is nothing to replace. Only when the name was completed and QFileInfo reports a file there does ConfirmReplace put up its message box.

Take "note" again, this time with "note.rtf" already in the folder. The present lines return the path ending in "note", so the existing document is not touched. The new lines complete the name, find the file and ask whether to replace "note.rtf". Yes returns the completed path. No opens the file dialog again with "note.rtf" proposed, so the user can adjust the name instead of starting from the original suggestion. Cancelling the file dialog still yields an empty string, whether it is the first dialog or a later one, so callers see cancellation as they do today.

The message box takes a few precautions. Its default button and its escape button are both No, so a stray Enter or Escape cannot overwrite a document. The text format is plain, because a file name may contain characters that Qt would otherwise read as markup. The box shares its title with the file dialog, through SaveTitle, so it is clear which action it belongs to. It also has an object name, which gives a test a stable way to find it.

Both dialogs need the main window as their owner, and the lookup that now sits inside the lambda moves into DialogOwner. It is called afresh for every dialog instead of being kept in a variable across the loop, since each exec runs a nested event loop and the main window could in principle be gone by the time the next dialog opens. Without an application object or a main window it returns nullptr, just as the present expression does.

I use isFile, not exists, for the check. If the completed path is a folder, a question about replacing a file would be wrong, and the path goes back to the caller, whose write then fails; how the caller reports that still has to be checked. I know that src/app/CopyCalculation.cpp binds saving to Ctrl+S and to an edit box's context menu, both through the same action, so both routes probably gain the completed name. Should that code add an ending of its own, a path that already ends in ".rtf" ought to pass through it unchanged, but that too is worth a look.

A test of this backend should drive the installed function with a non-native dialog in a temporary folder. It should pin down that "note" and "Расчет 12.5" come back with ".rtf", that "note." gains no second dot and that "NOTE.RTF" is unchanged. With "note.rtf" already present, it should check that typing "note" brings up the box named "ReplaceFile", that Yes returns the completed path, and that No followed by cancelling the file dialog returns an empty string.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QDesktopServices>
 #include <QLibraryInfo>
@@ -167,13 +169,64 @@
     });
 }
 
+namespace {
+
+// The title of the save dialog and of its question about replacing a file.
+QString SaveTitle() { return QString::fromUtf8("Сохранить расчет"); }
+
+// The widget that owns the save dialog and its question: the main window's,
+// or none without a main window. Looked up for each dialog, as the window
+// may go while one is open.
+QWidget* DialogOwner() {
+    const TApplication* app = TApplication::Instance();
+    TForm* main = app != nullptr ? app->MainWindow() : nullptr;
+    return main != nullptr ? qt::Widget(main) : nullptr;
+}
+
+// The path with the document's ending, added where the user left it out.
+// The toolkit's default suffix would not do: it passes over every name with
+// a dot in it, such as "Расчет 12.5".
+QString WithDocumentSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".rtf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("rtf");
+    return path + suffix;
+}
+
+// Asks whether to replace the file; Enter and Escape both keep it.
+bool ConfirmReplace(const QString& path) {
+    QMessageBox box(DialogOwner());
+    box.setObjectName(QStringLiteral("ReplaceFile"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(SaveTitle());
+    box.setTextFormat(Qt::PlainText);  // a file name is not markup
+    box.setText(QString::fromUtf8("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the user confirms a file or cancels (an empty
+// path). The dialog asks before replacing the file as it was typed; a name
+// completed here may be another file's, so that one is asked about here.
+QString AskForDocument(const QString& suggested) {
+    QString proposed = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(DialogOwner(), SaveTitle(), proposed,
+                                                            QString::fromUtf8("Документ RTF (*.rtf)"));
+        if (chosen.isEmpty()) return QString();
+        const QString completed = WithDocumentSuffix(chosen);
+        if (completed == chosen || !QFileInfo(completed).isFile() || ConfirmReplace(completed)) return completed;
+        proposed = completed;
+    }
+}
+
+}  // namespace
+
 void InstallSaveDialog() {
     SetSaveDialogFunction([](const std::string& suggested) {
-        TForm* main = TApplication::Instance() != nullptr ? TApplication::Instance()->MainWindow() : nullptr;
-        const QString chosen = QFileDialog::getSaveFileName(
-            main != nullptr ? qt::Widget(main) : nullptr, QString::fromUtf8("Сохранить расчет"),
-            QString::fromStdString(suggested), QString::fromUtf8("Документ RTF (*.rtf)"));
-        return chosen.toStdString();
+        return AskForDocument(QString::fromStdString(suggested)).toStdString();
     });
 }
 
